Under no header, a dated row is told from a statement period by how many days apart its two dates lie. That goes wrong around New Year when the dates print no year. A period such as "12/15 - 01/14" is taken for a transaction row, and a row with "01/02" and "12/31" side by side is taken for a period. A period is also missed when a long dash joins its dates, or when the dash or "to" stands in the same text as the end date. Recognise these periods and keep such rows, so that no false transaction appears and no real one is lost.

Under no header, the recogniser has to decide whether a date starts a transaction row or a statement period. `StartsPeriod` makes that decision with one number: if the second date lies more than 20 days after the first, the pair is a period. The comment above `DatedRowWithoutHeader` states the same rule, and a row that passes becomes a table of its own with a header made from the row. A wrong answer therefore either invents a table out of a period or drops a row.

The rule subtracts one `ElementDate` from the other. An element that prints no year is read in the statement year, so "12/15" and "01/14" usually land in the same year. The difference is then not the one the statement means, and it can have the wrong sign. This is the main cause of the problem.

Take "12/15", "-", "01/14" with statement year 2025. `PeriodEnd` steps over the dash and returns the January date, and the subtraction gives -335. That is not more than 20, so `StartsPeriod` answers false and the period is treated as a dated row. Under the new lines, `DaysOverNewYear` sees that the end lies before the start, reads the end in 2026 and gets 30 days, so the pair is a period.

The opposite mistake happens with a row that prints its posting date first, "01/02" next to "12/31". In 2025 the present subtraction gives 363 and the row is refused as a period. The new `DaysApart` also reads the second date a year earlier, finds it 2 days before the first, and returns -2. The row is then kept. The usual order, "12/31" then "01/02", gives -363 today and 2 afterwards, and it is a row both times.

Moving a date by a year must not turn ordinary rows into periods. A row with "03/05" and "03/01" is -4 days apart, and reading the second date in the next year would give 361. I therefore accept the moved date only when the span is at most 100 days, which covers a month or a quarter. Beyond that limit the plain difference stands, so this row remains a row. A yearly period such as "07/01 - 06/30" without years is also beyond the limit and keeps its present answer. I prefer that to a looser limit that could swallow rows.

The backward correction needs a limit as well, and the existing 20 days suit it, because they already separate a row's two dates from a period. It applies only when the dates stand side by side with nothing between them. "01/01 - 12/31" has a dash, so it is meant as a range and still counts as 364 days in 2025. The same two dates without a dash or a "to" now read as a row. Two bare dates are the weaker evidence of a period, and at this spot a lost transaction is the worse result.

None of this should touch dates that state their years. `DatePrintsYear` tells whether a date text holds one, and when both do, `DaysApart` returns the plain difference as today. When only one does, as in "December 15" followed by "January 14, 2025", the other still takes an assumed year, so the correction is needed there too. For that reason the test asks whether both dates print a year, not whether either does.

`StartsPeriod` also handles a single text that holds both dates, through `TDateHelper::FindDateRange`. It compares `d2 - d1` with 20 in the same way, so I pass both dates through `DaysOverNewYear`. I still have to check whether `FindDateRange` already places the end in the following year. If it does, the end is not before the start and the helper returns the plain difference. A text whose two printed years put the end before the start can also count as a period now, which is reasonable for a text already read as a range.

The other gap is in how `PeriodEnd` finds the second date. It accepts a hyphen, an en dash or a "to" word only as an element of its own. With "October 06, 2024" followed by the single element "- November 05, 2024", the next element is probably classified as text, so `PeriodEnd` returns null and the period passes for a row. An em dash as the separator fails too, because it is not among the accepted values. With the new lines both forms give 30 days and are periods.

For the joined text I take what follows the leading dash, or what follows the first word when that word is one of `ThroughToMatches`. A prefix test alone would be too loose, since a description like "TOYS 01/14" starts with the letters of "to". So the prefix test only filters, and the first word is then tested whole with `IsWord`. That test takes an element, so I build a short-lived one on the stack that no page list or line ever points to. The alternative is a second list of words in this file, which could drift from the vocabulary.

The remainder must pass `TTextElement::CheckIfDate` before it counts as a date. It is read with `DateOfText` in the same year as the first date, including the case where that date's year is still pending. Otherwise the two halves of one period could be read in different years for no printed reason. The separator, alone or joined to the date, still has to start no lower than the bottom of the first date, which is the condition the present code puts on the dash.

`PeriodEnd` returns an element, and that no longer suffices, because the end date may be only part of an element and the caller needs to know whether a separator was found. I replace it with `DateAfter`, which returns a small struct with the date's text, its value and a `joined` flag. A zero date means none was found, which takes over the role of the null pointer. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

One branch deliberately keeps its behaviour: a first element that is not a date, followed by one that is. Its comparison is the same apart from the named constant. The pair has no reliable first date to correct, and whole numbers in front of a date probably depend on how this branch answers now.

Tests should run pages without a header. In statement year 2025, "12/15 - 01/14" must yield no transaction, whether it is split into elements or printed as one text, and a row starting "01/02", "12/31" must yield one. "12/31", "01/02" and "03/05", "03/01" must stay rows, and "01/01 - 12/31" must stay a period. The em dash and the joined "- November 05, 2024" and "to November 05, 2024" need a case each, with "TOYS 01/14" after a date as the counterexample.

@@ -1,14 +1,21 @@
 // Table headers and lines: under a found header every unused element starts a line; without one,
 // a sure header word starts the header search, and a dated row makes a table of its own with a
-// header made from the row.
+// header made from the row. A statement period printed there is not such a row, also when its
+// dates print no year and lie on both sides of New Year.
 #include "model/DateHelper.h"
 #include "pdf/PDFStatementParser.h"
 #include "pdf/RecogniserState.h"
 #include "pdf/RecogniserText.h"
 #include "pdf/StatementKeywords.h"
+#include "platform/DateTime.h"
 #include "platform/StrUtils.h"
 
 namespace {
+
+// The two dates of a row (made and posted) lie at most this many days apart, those of a period more.
+constexpr int kRowDatesApart = 20;
+// The longest period over New Year that dates without a year are read as: a quarter and some days.
+constexpr int kLongestOverNewYear = 100;
 
 // A table without a title takes title and flags from the last table that had one.
 void InheritFrom(TCompleteTable& table, const TCompleteTable& good) {
@@ -52,29 +59,90 @@
            t.Left < h0->Left + h0->Width / 2;
 }
 
-// The date that ends a period starting at the date t at i: the next element, or the one after a
-// dash or a "to" between them ("October 06, 2024 - November 05, 2024"). None when no date follows.
-const TTextElement* PeriodEnd(const TPage& page, int i) {
-    const TTextElement* n = At(page, i + 1);
-    if (n && (n->Value() == u"-" || n->Value() == u"\u2013" || IsWord(Keywords().ThroughToMatches, *n)) &&
-        n->Top <= page.Texts[i]->Bottom())
-        n = At(page, i + 2);
-    return n && n->isDate() ? n : nullptr;
+// The date that follows a date: its text, its value (0: no date follows) and whether a dash or a
+// "to" joins the two.
+struct TSecondDate {
+    QString text;
+    TDateTime date = 0;
+    bool joined = false;
+};
+
+bool IsDash(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// A dash or a "to" that is an element of its own.
+bool IsJoiner(const TTextElement& e) {
+    const QString& s = e.Value();
+    return (s.size() == 1 && IsDash(s[0])) || IsWord(Keywords().ThroughToMatches, e);
+}
+
+// What follows the dash or the "to" that starts the text ("- November 05, 2024"); empty when it
+// starts with neither. The word is tested whole: "TOYS 01/14" does not start with a "to".
+QString AfterJoiner(const TTextElement& e) {
+    const QString& s = e.Value();
+    if (!s.isEmpty() && IsDash(s[0])) return Trim(s.mid(1));
+    const qsizetype blank = s.indexOf(u' ');
+    if (blank < 0 || !StartsWithWord(Keywords().ThroughToMatches, e)) return QString();
+    const TTextElement word(s.left(blank));
+    return IsWord(Keywords().ThroughToMatches, word) ? Trim(s.mid(blank)) : QString();
+}
+
+// The date after the date t at i: the next element, the one after a dash or a "to" between them
+// ("October 06, 2024 - November 05, 2024"), or the rest of a text that starts with one of these.
+TSecondDate DateAfter(const TPage& page, int i) {
+    const TTextElement& t = *page.Texts[i];
+    const TTextElement* n = At(page, i + 1);
+    TSecondDate second;
+    if (n && n->Top <= t.Bottom()) {
+        if (IsJoiner(*n)) {
+            second.joined = true;
+            n = At(page, i + 2);
+        } else if (n->isText()) {
+            const QString rest = AfterJoiner(*n);
+            if (!rest.isEmpty() && TTextElement::CheckIfDate(rest))
+                return {rest, DateOfText(rest, t.YearPending ? YearForPendingDates() : t.Year), true};
+        }
+    }
+    if (n && n->isDate()) {
+        second.text = n->Value();
+        second.date = ElementDate(*n);
+    }
+    return second;
+}
+
+// The days from `from` to `to`. An end before its start is read in the next year when that makes
+// a period of usual length ("12/15 - 01/14", both read in the statement year).
+double DaysOverNewYear(TDateTime from, TDateTime to) {
+    if (to >= from) return to - from;
+    const double days = SameDayInYear(to, YearOf(to) + 1) - from;
+    return days <= kLongestOverNewYear ? days : to - from;
+}
+
+// The days from the date t to the one after it. Unless both print their year, a pair around New
+// Year is read across it; side by side, "01/02 12/31" are a row's dates, two days apart.
+double DaysApart(const TTextElement& t, const TSecondDate& second) {
+    const TDateTime from = ElementDate(t), to = second.date;
+    if (DatePrintsYear(t.Value()) && DatePrintsYear(second.text)) return to - from;
+    if (second.joined || to <= from) return DaysOverNewYear(from, to);
+    const double back = from - SameDayInYear(to, YearOf(to) - 1);
+    return back >= 0 && back <= kRowDatesApart ? -back : to - from;
 }
 
 // A period starts at t: a date and, next to it or after a dash or a "to", a date more than 20 days
-// later; or a text holding both ("October 06, 2024 to November 05, 2024").
+// later; or a text holding both ("October 06, 2024 to November 05, 2024"). Dates without a year
+// may lie on both sides of New Year.
 bool StartsPeriod(const TPage& page, int i) {
     const TTextElement* t = page.Texts[i];
     if (!t->isDate()) {
         TDateTime d1 = 0, d2 = 0;
         if (t->isText() && TDateHelper::FindDateRange(t->Value(), d1, d2) && d1 > 0 && d2 > 0)
-            return d2 - d1 > 20;
+            return DaysOverNewYear(d1, d2) > kRowDatesApart;
         const TTextElement* n = At(page, i + 1);
-        return n && n->isDate() && ElementDate(*n) - ElementDate(*t) > 20;
-    }
-    const TTextElement* end = PeriodEnd(page, i);
-    return end && ElementDate(*end) - ElementDate(*t) > 20;
+        return n && n->isDate() && ElementDate(*n) - ElementDate(*t) > kRowDatesApart;
+    }
+    const TSecondDate second = DateAfter(page, i);
+    return second.date > 0 && DaysApart(*t, second) > kRowDatesApart;
 }
 
 } // namespace
@@ -136,7 +204,8 @@
 }
 
 // A row under no header that starts with a date (or a number before a date) is read as a line; a
-// period, two dates more than 20 days apart, is not.
+// period, two dates more than 20 days apart, is not. Dates without a year are compared across New
+// Year: "12/15 - 01/14" is a period, "01/02 12/31" side by side starts a row.
 TLine* TPDFStatementParser::DatedRowWithoutHeader(TPage& page, int& i, TCompleteTable& table) {
     TTextElement* t = page.Texts[i];
     const TTextElement* n = At(page, i + 1);
